On the single-value screen, an ENF or age text longer than six characters, not counting trailing blanks, is cut before it is checked, so COMPUTE can give results for a different number. Such input should be refused with the existing non-numeric error for that field.

ENF_sub_COMPUTE reads both text fields straight into b.co_enf and b.cage, which hold six characters each. readText passes only the declared length, so the toolkit probably drops whatever lies beyond it without a word. After that, checkTypedNumber sees only the shortened text and has no way to know that something is missing. An age typed as five blanks and "60" arrives as five blanks and "6". That passes the check, and the model runs for age 6. An ENF of "1000000" likewise becomes "100000".

checkNumericField already has a second argument, whole, for a text that was cut to fit its field: when it is false, the text is refused like any other mismatch, with the same console line. The call here leaves that argument at its default of true. So I want to read each text into a wider local field first, copy it into the six-character member as before, and pass on whether it fitted. Widening cage and co_enf would mean changing the shared block, and the console summary prints co_enf at its full length. Left-adjusting the text before storing it would save the age with leading blanks, but it would also change how shorter texts appear in that summary.

The fit test uses the trimmed length, so trailing blanks do not count against the user. With the new reading, the age of five blanks and "60" has trimmed length 7 and gets the Age error box, while "60" and "12,5" are stored and checked as now. The cost is that "60.1234", which today is probably computed as 60.123, is refused too; I prefer that to using a number other than the typed one. A text whose first six characters are blank still gives " Invalid input data ", because the blank test comes first. The wide field has 256 characters, so only a remainder after some 250 blanks could still slip by.

A test should pin down that seven-character ENF and age texts each produce their own error and leave o_enf and age untouched, that six characters are accepted, and that six characters followed by a blank are accepted as well. It should also confirm that the toolkit fills the longer field with blanks after a short text, which the length test relies on.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Reads the text of a widget into field, cut to its length. Returns whether nothing but
+// trailing blanks was cut off.
+bool readWhole(int id, kalvot::FixedText field) {
+    FixedField<256> typed;
+    widgets::readText(id, typed);
+    field.assign(typed.view());
+    return typed.text().trimmedLength() <= field.length();
+}
+
 // Copies a typed number into ch20 with "," read as "."; the last separator met decides
-// comma_in. Returns whether the copy is a valid number.
-bool checkTypedNumber(Cbalvetri& b, kalvot::ConstFixedText typed) {
+// comma_in. Returns whether the copy is a valid number; a text that was cut (whole false) is not.
+bool checkTypedNumber(Cbalvetri& b, kalvot::ConstFixedText typed, bool whole) {
     // Work is done on the ch20 copy, so co_enf and cage keep the comma as typed for the summary
     // and the rebuilt screen.
     b.ch20.assign(typed.view());
@@ -32,7 +41,7 @@
             work[k] = '.';
         }
     }
-    return checkNumericField(work) == formatFits;
+    return checkNumericField(work, whole) == formatFits;
 }
 
 // The one-decimal text of value, left-adjusted when asked, with "," for "." when the input
@@ -77,18 +86,18 @@
     // Without this reset, inputs that hold no separator would inherit the decimal comma of an
     // earlier computation.
     b.comma_in = 0;
-    widgets::readText(b.id_co_enf, b.co_enf);
-    widgets::readText(b.id_cage, b.cage);
+    const bool enfWhole = readWhole(b.id_co_enf, b.co_enf);
+    const bool ageWhole = readWhole(b.id_cage, b.cage);
     b.isex = widgets::selection(b.idbox[1]);
     if (b.isex == 0 || b.cage.text().isBlank() || b.co_enf.text().isBlank()) {
         errorMessage(" Invalid input data ");
         return;
     }
-    if (!checkTypedNumber(b, b.co_enf)) {
+    if (!checkTypedNumber(b, b.co_enf, enfWhole)) {
         errorMessage("Error: ENF column contains NON numeric data !!");
         return;
     }
-    if (!checkTypedNumber(b, b.cage)) {
+    if (!checkTypedNumber(b, b.cage, ageWhole)) {
         errorMessage("Error: Age column contains NON numeric data !!");
         return;
     }
